When a dialog check in the frame and closing tests goes wrong, the run says too little or never ends. The file dialog helper polls without limit, so an action that opens some other modal dialog hangs the program without a word, and so does a file dialog that opens where the profile test expects none. The checks that nothing was asked fail without giving the question.

Such a failure should end the wait, name the dialog that was open and quote the texts that were asked. What the tests expect of the window must stay the same.

The helper `onFileDialog` starts a timer that fires every 50 ms and looks through the top-level widgets for a visible `QFileDialog`. Its only way out is finding one: it then stops the timer, schedules its deletion and calls `act`. There is no branch for a dialog that never comes, so the helper works when the program behaves and says nothing when it does not.

Two different failures follow from that. If the triggered action opens some other modal dialog, the caller sits in that dialog's event loop and the timer keeps firing without ever matching, so the test program hangs and prints no reason. If the action opens nothing and returns, the timer simply stays alive. It has no parent, so it can fire during a later test, where whatever `act` captured by reference is already gone.

The limit I want is 200 polls, which at 50 ms each is about ten seconds. The fixture's own helper for the program options dialog also gives up after about ten seconds, 500 rounds of 20 ms, so a slow machine gets the same patience in both. I count polls instead of measuring clock time, because a timeout only arrives while an event loop is running. A long synchronous stretch before the dialog opens therefore does not use up the allowance.

Reporting alone is not enough when the limit is reached. The caller is still inside a modal loop, and a failure noted there would not end that loop. So the helper asks `QApplication::activeModalWidget()` what is open, records a failure with its class name and window title, and rejects it if it is a `QDialog`. The trigger then returns and the remaining checks run. If no modal window is open, the failure says so and there is nothing to dismiss.

Take an action that opens a plain `QDialog` titled "Options". Under the present lines the first timeout finds no file dialog, and neither does the two-hundredth or any after it. Under the new lines the first 199 timeouts return quietly, and the 200th stops the timer, reports `QDialog 'Options'` and rejects it. When a file dialog does show, the search still comes before the count, so `act` runs exactly as it does now, even on the last permitted poll.

For the stale timer, the simplest owner is the window under test. Giving the timer `window.get()` as its parent means that it is destroyed together with the window, which the fixture resets in its `TearDown`. The function can then no longer be static, and it has to be called after `makeWindow`. The profile test already works on `window` before it arms the helper, so that order holds. Scheduling the deletion with `deleteLater` remains safe, since Qt copes with a child that is deleted either by its own deferred event or by its parent.

The profile test also has a spot where no dialog may open at all. Its comment admits that the first poll has stopped and that nothing would close another dialog, which means that a regression there shows up as a hang. I arm the helper once more before the `intentActions` trigger, this time with an action that records a failure with the dialog's title and rejects it. In a correct run the trigger opens no file dialog and the poll goes away with the window. The comment has to change too, because its statement is no longer true. The text given at the limit should not claim that a file dialog was expected, since this caller expects none, so it only states that ten seconds passed without one.

The other gap is in the checks on `asked`. A failing `EXPECT_TRUE(asked.isEmpty())` prints that the value was false, which proves that a box came up but not which one. Message boxes hand their message to the installed hook instead of being shown, so the text exists nowhere else in the output. A small `questions()` member joins the collected texts. With one entry, "Save the result?", the profile check today prints only "no photos: nothing to ask", while with the new lines it also prints "message boxes: Save the result?".

I use the same member on the `close()` assertion of the test that closes without photos. A refused close probably comes from a question whose answer was taken as a cancel, so the text is the first thing to look at. If the list is empty, the member says "no message box", which rules that explanation out. I prefer one member to repeating the join at each check, because the empty case needs wording of its own.

None of this alters what is expected of the window: each condition stays as it is, and the streamed text is built only when a check fails. The one extra expectation is that no file dialog opens on the intent trigger, and the existing comment already demands that. `questions()` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. A separate test for the limit would have to fail on purpose and wait ten seconds, which I do not think is worth its cost here.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -75,14 +76,23 @@
         return event.isAccepted();
     }
 
+    // The texts the message box hook has noted so far, for the output of a failed check.
+    std::string questions() const
+    {
+        return asked.isEmpty() ? "no message box" : "message boxes: " + asked.join(" | ").toStdString();
+    }
+
     // Runs `act` on the file dialog as soon as one shows, polling while the caller's modal loop runs.
-    static void onFileDialog(std::function<void(QFileDialog *)> act)
+    // After ten seconds of polling without one the test fails with the name of the dialog that is
+    // open instead, which is dismissed so that the caller's loop ends. Needs the window.
+    void onFileDialog(std::function<void(QFileDialog *)> act)
     {
         // On the heap because this function returns before the dialog exists; the timer fires
         // later, inside the dialog's own event loop. `act` is copied for the same reason, but
-        // whatever it captures by reference must live until the dialog has closed.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        // whatever it captures by reference must live until the dialog has closed. The window owns
+        // the timer, so a poll that met no dialog does not go on into the next test.
+        auto *poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, [poll, act, polls = 0]() mutable {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(widget);
                 if (dialog && dialog->isVisible()) {
@@ -95,6 +105,20 @@
                     return;
                 }
             }
+            // 200 polls of 50 ms.
+            if (++polls < 200)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "ten seconds without a file dialog, and no other modal window is open";
+                return;
+            }
+            ADD_FAILURE() << "ten seconds without a file dialog; open instead: " << modal->metaObject()->className()
+                          << " '" << modal->windowTitle().toStdString() << "'";
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
         });
         poll->start(50);
     }
@@ -290,12 +314,16 @@
     // its name is shown.
     store->colorManagement.customMonitorProfile = systemProfile;
     window->fileProfileAction->setChecked(true);
-    // No dialog may open here: the poll stopped after the first one, so nothing would close
-    // another.
+    // No dialog may open here. The first poll has stopped, so a new one names and closes a dialog
+    // that opens all the same; its modal loop would otherwise never end.
+    onFileDialog([](QFileDialog *dialog) {
+        ADD_FAILURE() << "a file dialog opened again: '" << dialog->windowTitle().toStdString() << "'";
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
     window->intentActions.at(1)->trigger();
     EXPECT_EQ(store->colorManagement.outputProfile, 0);
     EXPECT_EQ(window->fileProfileAction->text(), "From file: display.icc");
-    EXPECT_TRUE(asked.isEmpty()) << "no photos: nothing to ask";
+    EXPECT_TRUE(asked.isEmpty()) << "no photos: nothing to ask; " << questions();
 }
 
 TEST_F(frameAndClosing, storedCodesCheckTheirEntriesAndUnknownOnesNone)
@@ -321,7 +349,7 @@
     // With no entry checked, the choice stores 1, shown as sRGB, and the unusable 9 is gone.
     EXPECT_EQ(store->colorManagement.inputProfile, 1);
     EXPECT_EQ(checked(window->photoSpaceGroup), QStringList{"sRGB"});
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << questions();
 }
 
 TEST_F(frameAndClosing, closingWithoutPhotosAsksNothingAndKeepsTheLastUsedSettingsAndLayout)
@@ -331,8 +359,8 @@
     // Start-up has already made this file, so it is removed here; finding it again proves that
     // closing wrote it.
     QFile::remove(userFolder + "/presets/___last.lmsx");
-    ASSERT_TRUE(close());
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(close()) << "the window refused to close; " << questions();
+    EXPECT_TRUE(asked.isEmpty()) << questions();
     EXPECT_TRUE(QFileInfo(userFolder + "/presets/___last.lmsx").isFile());
     auto key = openRegistryKey();
     EXPECT_EQ(key->value("WindowGeometry").toRect(), window->geometry());
